Our hosted tests check the plug-in's latency at several sample rates, but the host always prepares with blocks of 512 samples. Real hosts use other block sizes, some of them shorter than the limiter window. A latency that wrongly followed the block size could therefore go unnoticed, and it would put the instrument out of time in a session. We want the VST3 and LV2 host tests to confirm that the latency stays at 1.5 ms for short, odd and long blocks too, with the block size shown in the log. The existing checks at each rate must stay as they are.

The latency test takes one instance through six steps, from 44100 Hz up to 192000 Hz and back to 44100 Hz. It calls prepareToPlay with a block size of 512 at each step. The expected values are 1.5 ms in whole samples, so the largest is 288 samples at 192000 Hz. Every expected latency is therefore smaller than the only block size in use, and the test says nothing about a host that works with blocks shorter than the limiter window.

That matters because of the kind of mistake it can hide. Suppose the plug-in limited its reported latency to the prepared block size. At 48000 Hz with 512 samples it would still report 72, and at 192000 Hz it would still report 288, so the present test would pass. With blocks of 32 samples the same plug-in would report 32 instead of 72, and the host would compensate by the wrong amount. I have no reason to think the plug-in does this, but an identity test should be able to tell the difference.

I want a separate test for block sizes instead of a second loop inside the rate test. The rate test has its own argument, namely that the latency falls from 288 back to 66 as well as rising, and its sequence should stay intact. A full product of all rates and block sizes would mostly repeat what the rate test already establishes. Two rates per block size are enough, and 44100 Hz and 48000 Hz already have expected values of 66 and 72.

The two rates are also needed for correctness. The wait loop stops as soon as the host reads the expected latency. If the new test stayed at 48000 Hz and changed only the block size, the host would still hold 72 from the previous step. The loop would then end before any block had run, and a wrong value announced slightly later would be missed. Going to 44100 Hz and then to 48000 Hz within each block size means that the expected value differs from the previous one at every prepare, so a correct reading has to be a fresh one.

For the sizes I choose 2048, 32 and 480. Blocks of 32 samples are shorter than both 66 and 72, which is the case that 512 cannot reach. A block size of 480 is not a power of two, so it would expose a value that is tied to rounded buffer lengths. A block size of 2048 is larger than the 512 that loadPlugin uses by default, so the instance also has to accept a longer block than it was loaded with. Starting at 2048 and then dropping to 32 covers a large reduction on the same instance.

Both tests need the same steps: prepare, wait for the announcement and read the latency. The VST3 plug-in announces a new latency through its host's message thread, and the LV2 plug-in does so on its latency port after a run, so the wait is needed for both formats. I move these steps into a helper called latencyAfterPrepare instead of copying the loop, and it keeps the limit of 100 tries. The Case struct moves beside it, together with the arithmetic behind the expected values, since both tests now depend on that arithmetic.

The helper has to pass the block size on to settle. That function runs a few silent blocks and defaults to 512 samples, which would be more than an instance prepared for 32 has agreed to process. With the size passed through, the blocks always match the prepare that precedes them. The rate test passes 512 explicitly, so it runs the same blocks as it does today.

The helper returns the last reading even when the wait gives up, so the caller has to compare it with the expectation. With blocks of 32 at 44100 Hz, a correct plug-in makes the helper return 66. If the plug-in reported 32, the helper would use up its 100 tries and return 32, and the check would fail with the rate and block size in its message. The rate test keeps its comparison against c.latency and its log text, but now prints and checks one stored reading instead of asking the plug-in twice.

The new log line names both the rate and the block size, because the rate alone would appear three times per format without saying which step it belongs to. The opening comment also has to change, since it speaks of both tests and mentions only sample rates. The suite is already instantiated for VST3 and LV2, so the new test runs in both formats without further registration.

@@ -1,9 +1,9 @@
 /*
  * Checks what a host learns about the plug-in without playing a note: its name, MIDI and bus
- * layout, its tail, and its latency at several sample rates. Both tests load an instance through
- * the format under test and stop if none comes back. They print what the host reads beside the
- * expectation, so the log is a record even when the test passes. Checks that hold for VST3 alone
- * sit behind format().
+ * layout, its tail, and its latency at several sample rates and block sizes. All tests load an
+ * instance through the format under test and stop if none comes back. They print what the host
+ * reads beside the expectation, so the log is a record even when the test passes. Checks that
+ * hold for VST3 alone sit behind format().
  */
 #include "HostedPlugin.h"
 
@@ -16,6 +16,22 @@
 };
 
 juce::String yesNo (bool value) { return value ? "yes" : "no"; }
+
+// A sample rate and the latency expected at it, 1.5 ms in whole samples: 48000 * 0.0015 = 72, and
+// 44100 * 0.0015 = 66.15 gives 66.
+struct Case { double sampleRate; int latency; };
+
+// Prepares the instance and returns the latency the host then reads. The VST3 plug-in announces a
+// new latency through its host's message thread, the LV2 plug-in on its latency port after a run:
+// give both a moment to arrive. The wait simply ends after 100 tries, so the caller has to check
+// the value.
+int latencyAfterPrepare (juce::AudioPluginInstance& plugin, const Case& c, int blockSize)
+{
+    plugin.prepareToPlay (c.sampleRate, blockSize);
+    for (int attempt = 0; attempt < 100 && plugin.getLatencySamples() != c.latency; ++attempt)
+        settle (plugin, blockSize);
+    return plugin.getLatencySamples();
+}
 } // namespace
 
 TEST_P (HostIdentity, LoadsAsAStereoInstrumentWithMidiIn)
@@ -65,23 +81,34 @@
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    struct Case { double sampleRate; int latency; };
-    // The latencies are 1.5 ms in whole samples: 48000 * 0.0015 = 72, and 44100 * 0.0015 = 66.15
-    // gives 66. The same instance goes through all the rates and ends where it began, so a fall
-    // from 288 back to 66 is checked as well as the rises.
+    // The same instance goes through all the rates and ends where it began, so a fall from 288
+    // back to 66 is checked as well as the rises.
     for (const auto& c : { Case { 44100.0, 66 }, Case { 48000.0, 72 }, Case { 96000.0, 144 }, Case { 88200.0, 132 },
                            Case { 192000.0, 288 }, Case { 44100.0, 66 } })
     {
-        plugin->prepareToPlay (c.sampleRate, 512);
-        // The VST3 plug-in announces a new latency through its host's message thread, the LV2
-        // plug-in on its latency port after a run: give both a moment to arrive.
-        for (int attempt = 0; attempt < 100 && plugin->getLatencySamples() != c.latency; ++attempt)
-            settle (*plugin);
-        say ("latency at " + juce::String (c.sampleRate / 1000.0, 1) + " kHz",
-             juce::String (plugin->getLatencySamples()) + " samples");
-        // The wait above simply ends after 100 tries, so a latency that never arrives is reported
-        // here.
-        EXPECT_EQ (plugin->getLatencySamples(), c.latency) << c.sampleRate;
+        const auto latency = latencyAfterPrepare (*plugin, c, 512);
+        say ("latency at " + juce::String (c.sampleRate / 1000.0, 1) + " kHz", juce::String (latency) + " samples");
+        EXPECT_EQ (latency, c.latency) << c.sampleRate;
+    }
+}
+
+TEST_P (HostIdentity, KeepsTheLatencyAtEveryBlockSize)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // 32 is shorter than the limiter window at both rates, and 480 is no power of two.
+    for (const int blockSize : { 2048, 32, 480 })
+    {
+        // Two rates, so that the latency has to move at every prepare. At a single rate the value
+        // from the block size before would already match, and the wait would end at once.
+        for (const auto& c : { Case { 44100.0, 66 }, Case { 48000.0, 72 } })
+        {
+            const auto latency = latencyAfterPrepare (*plugin, c, blockSize);
+            say ("latency at " + juce::String (c.sampleRate / 1000.0, 1) + " kHz, blocks of " + juce::String (blockSize),
+                 juce::String (latency) + " samples");
+            EXPECT_EQ (latency, c.latency) << c.sampleRate << ", blocks of " << blockSize;
+        }
     }
 }
 
